bench_floor treats a failed read of the map file as the end of that file. It then counts the pixels drawn so far and prints the number as if the whole map had been drawn, so a ratio to that floor would be wrong. When a map file cannot be read to its end, the program should print no number, say on stderr that the file cannot be read, and exit with status 1. A map header that is missing or too short should give the same message. Reads that are interrupted by a signal, or that deliver the trig tables or the header in pieces, should not count as failures.

ReadBlocks is where the information gets lost. It calls read, stores the result in got, and handles every value of got that is zero or less in one branch. Zero means that the file has ended, while a negative value means that the system could not deliver the data. The branch returns in the same way for both, and since ReadBlocks returns void, no caller could learn the difference even if it wanted to.

The functions above it pass the silence on. DrawFull, DrawCompact and DrawText return void, as do the three Run wrappers and Dispatch. main therefore calls Dispatch, closes fd, counts the nonzero bytes of f.Screen and prints the sum. After a read error in the middle of a map, that sum covers only the points before the error, and nothing in the output marks it as partial.

For this program that is worse than a crash. Its purpose is to be the yardstick for the viewer's drawing time, and a pass that stops early takes less time than a full one. The viewer would then look slower than it is relative to the floor, and nobody would have a reason to suspect the floor. The pixel count is printed so that no pass can be left out, so a partial pass should not be able to produce one either.

A simple input shows the problem: format MP1 with a directory as FILE. On Linux, open with O_RDONLY accepts a directory, but read then returns -1. Under the present lines got is -1 and kept is 0, so ReadBlocks returns without calling take, and main prints 0. With the new lines ReadBlocks returns false, main writes "bench_floor: cannot read" with the path to stderr, and the exit status is 1 with nothing on stdout.

Text maps have a second form of the same fault. When the unit is 0, the shared branch also hands the kept bytes to take with the last flag set, as though they were the final line of the file. Suppose a block ends with "-33.9 15", the start of a line that reads "-33.9 151.2", and the next read fails. Those 8 kept bytes go to take as a finished line, so a longitude of 15 could be drawn where the map says 151.2. Once the failure has its own branch, the kept bytes are handed over only when got is exactly 0.

I make ReadBlocks return bool and pass that value up through the Draw functions, the Run wrappers and Dispatch to main. The alternative that the code itself suggests is to print the message and exit inside ReadBlocks. But ReadBlocks only knows a descriptor, not the path, and main already words such messages with the path from argv. Returning the result keeps the reporting in one place and needs no global state. The return statements in Dispatch's switch can stay as they are, because they already return whatever Run returns. Only a final return false is needed after the switch.

Not every negative result is a real failure. If a signal handler interrupts read before any byte has arrived, the call returns -1 with errno set to EINTR, and repeating it is correct. Once errors become fatal, it would be wrong to give up on a map for that reason, so a small helper, ReadSome, repeats the call in that case. This requires cerrno. Any other error is returned to the caller unchanged.

The fixed-size reads in main have a related weakness. They demand that a single read deliver the full amount: 25 bytes for the MP3 header, 8 for the MP0 header, and the whole of each trig table. POSIX lets read return fewer bytes, and a pipe does so when the writer has not yet supplied the rest. For an MP3 map arriving through a pipe, a first read of 10 bytes makes the present comparison with 25 fail, and the program returns 1 although nothing is wrong. The new ReadAll helper takes those 10 bytes, asks for the remaining 15 and goes on.

Accepting pieces matters more for the tables than for the headers, because a table is far larger than a header and more likely to be split. ReadAll returns false only when the file fails or ends before the requested size is reached. A truncated trig file therefore still leads to the existing message and status 1.

A header that is too short also changes in one visible way. Today main returns 1 at that point without a word, which leaves the user guessing. With the header read and the Dispatch result combined into one complete flag, a failed or short header reaches the same message as a failed block, and the status remains 1. An unknown format still returns 2, since that branch does not touch the flag.

I deliberately leave one case alone. When the file ends normally with a remainder shorter than a record, ReadBlocks drops that remainder today, because unit is not 0, and it continues to do so and reports success. The end of the file has been reached, so nothing has failed to be read. Such trailing bytes may be harmless in existing maps, and rejecting them would turn away files that work now.

The cost to the measurement has to stay negligible, because this program is the floor. The new work is two extra comparisons per block, plus a check of errno only when a read has already failed. Nothing is added inside the loops over records or lines. The drawing code in the lambdas stays the same, so a map that reads cleanly sets the same pixels and prints the same number.

The comments need attention as well. The one at the top says that the program prints the number of pixels set, which will no longer hold for every run that gets as far as drawing, so it should state what happens when a file cannot be read. The comment above ReadBlocks should explain what false means, and the one above Dispatch should mention the result, since that is the value main relies on.

A test should run MP1 with a directory as FILE and expect empty stdout, a message on stderr and status 1. An MP3 file of fewer than 25 bytes should give the same. An empty MP1 file should still print 0, because an empty file is read to its end. Finally, an MP3 map fed through a pipe whose writer sends the first 10 bytes separately should give the same count as the same map read from disk.

@@ -11,10 +11,13 @@
 // FORMAT is MP3 (25-byte records carrying their derived fields), MP0
 // (4-byte records) or MP1 (text: latitude and longitude per line); VIEW is
 // one of N M O L AN AS, with the windows and midpoints of bench_views. It
-// prints the number of pixels set, so that no pass can be left out.
+// prints the number of pixels set, so that no pass can be left out. When a
+// file cannot be read it prints no number, says so on stderr and exits
+// with status 1: part of a map would pass for a floor that is too low.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -197,17 +200,43 @@
   return v;
 }
 
+// Reads up to size bytes, asking again when a signal interrupts the call:
+// the number of bytes read, 0 at the end of the file, or -1 when the file
+// cannot be read.
+ssize_t ReadSome(int fd, void* to, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, to, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads exactly size bytes, in as many pieces as the system delivers them;
+// false when the file fails or ends before that.
+bool ReadAll(int fd, void* to, size_t size) {
+  uint8_t* p = static_cast<uint8_t*>(to);
+  while (size > 0) {
+    const ssize_t got = ReadSome(fd, p, size);
+    if (got <= 0) return false;
+    p += got;
+    size -= size_t(got);
+  }
+  return true;
+}
+
 // Reads the whole file in blocks, handing each block and its carried-over
-// head to take, which returns the bytes it used.
+// head to take, which returns the bytes it used. False when a read fails
+// before the end of the file; the bytes carried over are then not handed
+// on, as they may be the head of a longer line.
 template <typename Take>
-void ReadBlocks(int fd, size_t unit, Take take) {
+bool ReadBlocks(int fd, size_t unit, Take take) {
   std::vector<uint8_t> block(BlockBytes + 4096);
   size_t kept = 0;
   for (;;) {
-    const ssize_t got = read(fd, block.data() + kept, BlockBytes);
-    if (got <= 0) {
+    const ssize_t got = ReadSome(fd, block.data() + kept, BlockBytes);
+    if (got < 0) return false;
+    if (got == 0) {
       if (kept > 0 && unit == 0) take(block.data(), kept, true);
-      return;
+      return true;
     }
     const size_t have = kept + size_t(got);
     const size_t used = take(block.data(), have, false);
@@ -217,8 +246,8 @@
 }
 
 template <Kind K>
-void DrawFull(Floor& f, int fd) {
-  ReadBlocks(fd, 25, [&](const uint8_t* b, size_t n, bool) {
+bool DrawFull(Floor& f, int fd) {
+  return ReadBlocks(fd, 25, [&](const uint8_t* b, size_t n, bool) {
     const size_t records = n / 25;
     for (size_t i = 0; i < records; ++i) {
       const uint8_t* r = b + i * 25;
@@ -233,8 +262,8 @@
 }
 
 template <Kind K>
-void DrawCompact(Floor& f, int fd) {
-  ReadBlocks(fd, 4, [&](const uint8_t* b, size_t n, bool) {
+bool DrawCompact(Floor& f, int fd) {
+  return ReadBlocks(fd, 4, [&](const uint8_t* b, size_t n, bool) {
     const size_t records = n / 4;
     for (size_t i = 0; i < records; ++i) {
       const uint8_t* r = b + i * 4;
@@ -250,8 +279,8 @@
 // Latitude and longitude per line, as plain decimals read by the viewer's
 // own fast reader; lines of other text count as no point.
 template <Kind K>
-void DrawText(Floor& f, int fd) {
-  ReadBlocks(fd, 0, [&](const uint8_t* b, size_t n, bool last) {
+bool DrawText(Floor& f, int fd) {
+  return ReadBlocks(fd, 0, [&](const uint8_t* b, size_t n, bool last) {
     const char* p = reinterpret_cast<const char*>(b);
     const char* end = p + n;
     for (;;) {
@@ -281,26 +310,27 @@
 
 struct DrawFullAs {
   template <Kind K>
-  static void Run(Floor& f, int fd) {
-    DrawFull<K>(f, fd);
+  static bool Run(Floor& f, int fd) {
+    return DrawFull<K>(f, fd);
   }
 };
 struct DrawCompactAs {
   template <Kind K>
-  static void Run(Floor& f, int fd) {
-    DrawCompact<K>(f, fd);
+  static bool Run(Floor& f, int fd) {
+    return DrawCompact<K>(f, fd);
   }
 };
 struct DrawTextAs {
   template <Kind K>
-  static void Run(Floor& f, int fd) {
-    DrawText<K>(f, fd);
+  static bool Run(Floor& f, int fd) {
+    return DrawText<K>(f, fd);
   }
 };
 
-// One loop per projection, as the viewer has.
+// One loop per projection, as the viewer has. True when the file was read
+// to its end, so that the screen holds the whole map.
 template <typename Draw>
-void Dispatch(Floor& f, int fd) {
+bool Dispatch(Floor& f, int fd) {
   switch (f.V.Projection) {
     case None: return Draw::template Run<None>(f, fd);
     case Mercator: return Draw::template Run<Mercator>(f, fd);
@@ -309,6 +339,7 @@
     case North: return Draw::template Run<North>(f, fd);
     case South: return Draw::template Run<South>(f, fd);
   }
+  return false;
 }
 
 }  // namespace
@@ -335,8 +366,8 @@
   else
     return 2;
   const int trig = open(argv[4], O_RDONLY);
-  if (trig < 0 || read(trig, MercatorTable, sizeof MercatorTable) != ssize_t(sizeof MercatorTable) ||
-      read(trig, SineTable, sizeof SineTable) != ssize_t(sizeof SineTable)) {
+  if (trig < 0 || !ReadAll(trig, MercatorTable, sizeof MercatorTable) ||
+      !ReadAll(trig, SineTable, sizeof SineTable)) {
     std::fprintf(stderr, "bench_floor: cannot read %s\n", argv[4]);
     return 1;
   }
@@ -349,18 +380,22 @@
   }
   // The header records hold the bounds.
   uint8_t header[25];
+  bool complete = false;
   if (format == "MP3") {
-    if (read(fd, header, 25) != 25) return 1;
-    Dispatch<DrawFullAs>(f, fd);
+    complete = ReadAll(fd, header, 25) && Dispatch<DrawFullAs>(f, fd);
   } else if (format == "MP0") {
-    if (read(fd, header, 8) != 8) return 1;
-    Dispatch<DrawCompactAs>(f, fd);
+    complete = ReadAll(fd, header, 8) && Dispatch<DrawCompactAs>(f, fd);
   } else if (format == "MP1") {
-    Dispatch<DrawTextAs>(f, fd);
+    complete = Dispatch<DrawTextAs>(f, fd);
   } else {
     return 2;
   }
   close(fd);
+  // No number for part of a map: its pass is shorter than the floor.
+  if (!complete) {
+    std::fprintf(stderr, "bench_floor: cannot read %s\n", argv[3]);
+    return 1;
+  }
   long set = 0;
   for (uint8_t p : f.Screen) set += p != 0;
   std::printf("%ld\n", set);
